The file transfer test never successfully uploads the same file twice in one session, although tuning work does exactly that. Cover a repeated upload of both eq.xml and cfg.bin: the new content must fully replace the earlier content, and only the cfg.bin upload may trigger another resync.

The eq.xml part of the transfer test ends once the file holds "abcdef" and the DSP command count is still 1. After that it moves on to an END with no open file. A second upload to a name that already has content is therefore not covered there, yet someone tuning the device probably sends a revised file over the same link many times.

Such an upload can go wrong in ways a first upload cannot. If the service wrote over the existing file without discarding its tail, sending "xy" after "abcdef" would leave "xycdef". If the sequence number were not reset by START, chunk 0 of the new file could be mistaken for a resend. For that reason the second eq.xml is shorter than the first. Today the check stops at "abcdef"; with the new case, START announces 2 bytes, chunk 0 carries "xy", END repeats the size 2, and the file must read exactly "xy" with the command count still 1.

The cfg.bin upload then goes out as "n" and "ew", so the size is 3 and the sequence numbers are 0 and 1. The live file must read "new", its .tmp file must be gone, and the command list must hold "dsp resync_app\n" twice. I compare the whole list rather than its size, so a wrong second command fails too.

Writing both uploads as separate status checks would repeat the size and the sequence numbers by hand, and a mistake there would look like a service fault. A small helper that takes the pieces of a file can derive both and expect status 0 for START, each chunk and END. I leave the existing eq.xml steps spelled out, because they resend a chunk on purpose and the helper has no place for that. Both uploads finish with an END, so no file should be open when the following check sends its stray END.

@@ -48,6 +48,17 @@
     // 0xFF ^ code ^ status; for a START, 0xFF ^ 0x82 ^ 0 is 0x7D.
     if (r.size() != 8 || r[6] > 1) return -1;
     return r == bytes{0x55, 0xAA, 0x01, code, 0x01, 0x00, r[6], uint8_t(0xFF ^ code ^ r[6])} ? r[6] : -1;
+}
+
+// Sends a whole file, one chunk per piece, and expects every frame to be accepted.
+void send_file(e2e::Sandbox& sb, const std::string& name, const std::vector<std::string>& pieces)
+{
+    uint32_t size = 0;
+    for (const auto& piece : pieces) size += piece.size();
+    EXPECT_EQ(status(sb, start_frame(size, name)), 0) << name;
+    uint16_t seq = 0;
+    for (const auto& piece : pieces) EXPECT_EQ(status(sb, chunk(seq++, piece)), 0) << name << ": " << piece;
+    EXPECT_EQ(status(sb, end_frame(size)), 0) << name;
 }
 
 // Returns whatever arrived within the time limit, which may be fewer than n bytes.
@@ -216,6 +227,15 @@
     EXPECT_EQ(sb.read_file("/sdk/config/xml/eq.xml"), "abcdef");
     EXPECT_EQ(sb.dsp_commands().size(), 1u);
 
+    // A second upload replaces the whole file, even when it is shorter; only cfg.bin resyncs again.
+    send_file(sb, "eq.xml", {"xy"});
+    EXPECT_EQ(sb.read_file("/sdk/config/xml/eq.xml"), "xy");
+    EXPECT_EQ(sb.dsp_commands().size(), 1u);
+    send_file(sb, "cfg.bin", {"n", "ew"});
+    EXPECT_EQ(sb.read_file("/sdk/config/dsp_config"), "new");
+    EXPECT_FALSE(sb.exists("/sdk/config/dsp_config.tmp"));
+    EXPECT_EQ(sb.dsp_commands(), (std::vector<std::string>{"dsp resync_app\n", "dsp resync_app\n"}));
+
     // END with no open file, and commands 4 and 0, get only a log line and no reply frame, as the
     // final drain shows.
     sb.send(end_frame(6));
